Older rows of the Prestadores registry may write a provider's code without its leading zeros, such as "123", but this file looks codes up only in six digits. Such a provider is reported as not registered, so its code can be registered twice. It also cannot be selected, its new name never reaches the registry, and removing it leaves its row and folder behind. All four operations should work on these rows. If two rows hold the same code, selection should take the spelling it is given, while changing and removing should act on the current provider's row.

The registry key is text, and the code is compared as exact text. CodigoCadastrado passes its argument through CodigoSeisDigitos and asks for Numero equal to the result. SelecionaPrestador pads with CompletaZeros and updates by that padded text. AlteraPrestador and ExcluiPrestador also put the six-digit form into their WHERE clauses. All of this holds only if every row writes six digits. LugarBancoPrestador.h says otherwise: a registration writes "000123", but an older row may write "123", and the row's own text names its folder.

Take a registry with one row, "123", marked current. CodigoCadastrado with "123" or "000123" runs its query with "000123", finds no row and answers false. The duplicate check of a new provider therefore lets the code through, and the registry can end up with two rows for one provider number. With the new lookup both inputs reach the row "123" and the answer is true.

SelecionaPrestador fails in a more visible way. For "123" it computes n as "000123", clears every Atual mark, then sets the mark where Numero is "000123". No row matches, so the transaction commits a registry with no current provider. AbreBD then probably refuses to open, and the provider cannot be chosen at all. The selection form offers the codes as LePrestadoresRegistrados returns them, so "123" is exactly what a user can pick.

ExcluiPrestador is the most misleading case. It accepts only six digits, so the code arrives as "000123". It then derives the folder "Cod000123" and deletes the rows whose Numero is "000123". For the row "123" that is the wrong folder, and the DELETE removes nothing. The following SELECT can return the very row that was meant to go and make it current again. The function would then go on as though a removal had taken place.

AlteraPrestador has the quietest version of the fault. Its UPDATE of Prestadores matches no row, executa raises nothing for that, and the transaction is confirmed. The provider's own table gets the new name while the registry keeps the old one. The comment above that statement promises that the two stay in step, so the promise fails for these rows.

One option is to rewrite the old rows to six digits as they are met. I reject it because the row's text also names the folder: changing "123" to "000123" would make the opening look in "Cod000123" while the data is in "Cod123". It would need a folder rename coordinated with the registry, and it would alter saved data that backups may depend on. Finding the row and then addressing it by the text it already holds changes no stored code.

Another option is to loosen the SQL, for instance by casting Numero to an integer in each WHERE clause. That would match "123" and "000123" together, so when both exist an UPDATE would mark two rows current and a DELETE would remove both. It also would not give me the row's text, which I need for the folder. So I resolve the code to one row first and keep the exact comparison in the statements that write.

The lookup lives in LinhasDoCodigo, which reads Numero and Atual and compares both sides zero-filled with CodigoSeisDigitos, the rule this file already applies to codes. It keeps the text exactly as stored, blanks included, because the later WHERE clause has to match it. Only the comparison uses the trimmed text. A blank code returns an empty list before any query, so CodigoCadastrado still answers false for it without touching the database. Reading the whole table for this is acceptable, since it has one row per provider.

Two rows for one code are possible precisely because the duplicate check misses them today, so the choice between them has to be deliberate. For a selection, the spelling passed in wins, then the six-digit one, then the first row found. With both "123" and "000123" registered, selecting "123" today pads it and marks "000123", which is the other provider folder. With NumeroDoEscolhido it marks "123", and selecting "000123" still marks "000123".

Changing and removing need a different preference. Both act on the current provider, but the code reaches them in six digits, so its spelling says nothing about which row is meant. NumeroDoAtual therefore takes the row of that code whose Atual mark is set and falls back to the selection rule if none is marked. If "123" is current and "000123" also exists, removing "000123" now deletes the row "123" and its folder "Cod123". The present lines would delete the other row and its data.

When no row holds the code, both choosers end at CompletaZeros with six digits, the text SelecionaPrestador uses now. Selecting an unregistered code therefore still clears the marks, sets none and leaves the answer to the reopening. I keep that path instead of returning early, because the messages shown there belong to AbreBD and a silent false would be a second behaviour change. Removal of an unregistered six-digit code likewise keeps the same folder and the same DELETE value.

In ExcluiPrestador the six-digit requirement on the argument stays, because the header states it as the contract. Only the folder and the DELETE take the resolved text. The check that the folder sits right under the data folder runs on the path built from that text, so it guards the folder that will actually be removed. A text that equals six digits once zero-filled can only consist of digits, so the resolved code cannot name an odd path.

After a successful selection, CarregaUsuarioNubrixel receives the row's text, trimmed, instead of the padded code. The removal path already hands it the next provider's Numero in that form, so the two calls now agree. For a six-digit row the value is the same as before. The comment on SeisDigitos also has to change, since it says the registry writes exactly six digits, which is true only of what a registration writes.

The tests should start from a row "123" with a folder "Cod123". CodigoCadastrado should be true for both spellings, a change of name should reach that row, a selection by either spelling should mark it, and a removal with "000123" should leave neither row nor folder. A second group should register "123" and "000123" together and check that selection follows the spelling while removal follows the Atual mark. The existing cases with six-digit rows should need no change, because for them each chooser returns the same text as today.

@@ -76,7 +76,56 @@
     return caminhoNubrixel + nomeArquivoParametros;
 }
 
-// A provider's code as the registry writes it: exactly six digits.
+// A registry row found by its code: the code as the row writes it, which is the text that names the
+// provider's folder and that a WHERE on Numero must be given, and whether it is marked current.
+struct NumeroGravado {
+    QString texto;
+    bool atual = false;
+};
+
+// The registry rows that hold the code of `numero`. A registration writes six digits ("000123"),
+// but an older row may write fewer ("123"), so both sides are compared zero-filled. Empty for a
+// blank code, without querying.
+QList<NumeroGravado> LinhasDoCodigo(const QString& numero) {
+    QList<NumeroGravado> r;
+    const QString codigo = CodigoSeisDigitos(numero.trimmed());
+    if (codigo.isEmpty())
+        return r;
+    for (const Linha& l : bdCustomiza.instantaneo(QStringLiteral("SELECT Numero, Atual FROM Prestadores"))) {
+        // Kept as stored, blanks included: only the comparison trims it.
+        const QString texto = l.texto("Numero", QString());
+        if (CodigoSeisDigitos(texto.trimmed()) == codigo)
+            r << NumeroGravado{texto, l.booleano("Atual", false)};
+    }
+    return r;
+}
+
+// The code, as its row writes it, of the provider chosen as `numero`. When several rows hold the
+// code, the spelling given wins, then the six-digit one, then the first row found. A code that no
+// row holds comes back padded to six digits.
+QString NumeroDoEscolhido(const QString& numero) {
+    const QList<NumeroGravado> linhas = LinhasDoCodigo(numero);
+    const QString seis = CompletaZeros(numero, 6);
+    for (const QString& procurado : {numero.trimmed(), seis}) {
+        for (const NumeroGravado& g : linhas) {
+            if (g.texto.trimmed() == procurado)
+                return g.texto;
+        }
+    }
+    return linhas.isEmpty() ? seis : linhas.first().texto;
+}
+
+// The same for the current provider, whose code the forms give in six digits whatever its row
+// writes: the row marked current wins over the spelling.
+QString NumeroDoAtual(const QString& numero) {
+    for (const NumeroGravado& g : LinhasDoCodigo(numero)) {
+        if (g.atual)
+            return g.texto;
+    }
+    return NumeroDoEscolhido(numero);
+}
+
+// A provider's code as a registration writes it: exactly six digits.
 bool SeisDigitos(const QString& numero) {
     // Compiled once. The anchors reject any extra character, so "12345" and "0001234" both fail.
     static const QRegularExpression seis(QStringLiteral("^[0-9]{6}$"));
@@ -86,15 +135,9 @@
 } // namespace
 
 bool CodigoCadastrado(const QString& numero) {
-    const QString n = CodigoSeisDigitos(numero);
-    // A code that does not normalise is treated as not registered, without querying.
-    if (n.isEmpty())
-        return false;
-    Consulta c = bdCustomiza.consulta(QStringLiteral("SELECT 1 FROM Prestadores WHERE Numero = ?"), {n});
-    const bool achou = !c.fim();
-    // The query is closed before returning.
-    c.fecha();
-    return achou;
+    // "123" and "000123" are the same provider, whichever of them the row writes. A blank code is
+    // treated as not registered.
+    return !LinhasDoCodigo(numero).isEmpty();
 }
 
 FichaPrestador FichaPrestadorAtual() {
@@ -275,9 +318,10 @@
                                "Cidade = ?, codigoNubrixel = ?"),
                 valores);
         // Keeps the name shown in the registry in step with the provider's own row, inside the
-        // same transaction.
+        // same transaction. The registry row is addressed by the code as it writes it, which may
+        // lack the leading zeros.
         bdCustomiza.executa(QStringLiteral("UPDATE Prestadores SET Nome = ? WHERE Numero = ?"),
-                            {nome, numero});
+                            {nome, NumeroDoAtual(numero)});
         t.confirma();
     }
     DefinePrestadorAtual(f);
@@ -297,21 +341,22 @@
 }
 
 bool SelecionaPrestador(const QString& numero) {
-    // Pads to six digits, for example "123" becomes "000123", matching how the registry writes
-    // codes.
-    const QString n = CompletaZeros(numero, 6);
+    // The code as the chosen row writes it: "123" finds the row "000123", and "000123" finds an
+    // older row "123". A code that no row holds marks nothing, and the reopening answers for it.
+    const QString gravado = NumeroDoEscolhido(numero);
     const QStringList marcas = MarcasAtuais();
     {
         Transacao t(wsPadrao);
         bdCustomiza.executa(QStringLiteral("UPDATE Prestadores SET Atual = 0"));
-        bdCustomiza.executa(QStringLiteral("UPDATE Prestadores SET Atual = ? WHERE Numero = ?"), {true, n});
+        bdCustomiza.executa(QStringLiteral("UPDATE Prestadores SET Atual = ? WHERE Numero = ?"),
+                            {true, gravado});
         t.confirma();
     }
     bdPrestador.fecha();
     // AbreBD opens the provider now marked current.
     if (AbreBD()) {
         servicosAbertura().ControlaAcessoPastas(iTipoPrestador);
-        CarregaUsuarioNubrixel(n);
+        CarregaUsuarioNubrixel(gravado.trimmed());
         return true;
     }
     // The former provider stays current.
@@ -339,7 +384,10 @@
 ResultadoExclusao ExcluiPrestador(const QString& numero) {
     if (!SeisDigitos(numero))
         LancaErro(erros::NomeArquivoInvalido, PastaDoNumero(numero));
-    const QString pasta = PastaPrestador(numero).chopped(1);
+    // The row and its folder both go by the code as the row writes it: an older row "123" has the
+    // folder "Cod123", not "Cod000123".
+    const QString gravado = NumeroDoAtual(numero);
+    const QString pasta = PastaPrestador(gravado).chopped(1);
     const QFileInfo info(pasta);
     // Only the provider's own folder, right under the data folder, is ever removed.
     if (QDir::cleanPath(info.absolutePath()) !=
@@ -353,7 +401,7 @@
     bool resta = false;
     {
         Transacao t(wsPadrao);
-        bdCustomiza.executa(QStringLiteral("DELETE FROM Prestadores WHERE Numero = ?"), {numero});
+        bdCustomiza.executa(QStringLiteral("DELETE FROM Prestadores WHERE Numero = ?"), {gravado});
         // Whichever row the query returns first becomes current. The query has no ORDER BY.
         Consulta c = bdCustomiza.consulta(QStringLiteral("SELECT Numero FROM Prestadores"));
         resta = !c.fim();
